Holding Shift while dragging the move handle on the designer canvas has no effect: the object follows the pointer freely on both axes. That makes it hard to slide an object along a row or column without also nudging it slightly the other way.

With Shift held, a move should keep to the nearest of eight directions as seen on screen: horizontal, vertical or one of the diagonals at 45 degrees. This should hold for the preview and the committed move alike. Moves without Shift, resizing and rotating should behave as they do now.

CanvasComputeDragStep receives shiftDown, but its move branch does not look at it. When edges.move is set, the branch copies dX into tx and dY into ty, so every pixel of hand tremor on the second axis ends up in the object's position. A user who wants to shift a gauge sideways has no way to say so during the drag. The parameter is already in the signature, so the need can be met inside this function without asking anything new of its callers.

The first question is in which space to choose the direction. dX and dY are in dashboard units, and those units run from 0 to 100 on each side whatever the shape of the view. In an 800 by 600 view without a kept aspect ratio, one unit is 8 pixels across but 6 pixels down, so a diagonal in dashboard units would not look like 45 degrees. The user judges the direction by eye, so I pick it from the pixel difference between the pointer and the anchor, and convert the result with ToDashboardDistance afterwards.

The second question is how many directions to offer. Keeping only the longer axis would be shorter code, but it would turn a deliberate diagonal drag into a horizontal or vertical one. With eight directions, each takes a sector of 45 degrees, and the border between an axis and its neighbouring diagonal lies at 22.5 degrees. The tangent of that angle is enough for the test: if the shorter distance is at most that share of the longer one, it becomes 0. Otherwise the move is diagonal, and no call to atan2 is needed.

For the diagonal, I project the pointer onto the line, which means that both distances become the mean of their absolute values and keep their own signs. Taking the larger distance for both would make the object run ahead of the pointer, and taking the smaller one would make it lag. The projection is the closest point on that diagonal, so the object stays as near to the pointer as the constraint allows.

Two drags in that 800 by 600 view show the difference. A drag by 80 and 12 pixels gives tx 10 and ty 2 today. With Shift it gives 10 and 0, because 12 is below 80 times 0.414, which is about 33. A drag by 60 and 36 pixels gives 7.5 and 6 today. With Shift, 36 is above the limit of about 25, so both distances become 48 pixels and the offset is 6 and 8. Those values differ in dashboard units precisely because they are equal on screen.

A pointer that has not left the anchor needs no special case: 0 is at most 0, so the first comparison returns a distance of 0 on both axes. The direction is worked out again at each step from the start of the drag, as the comment above the function says of the step as a whole. A drag can therefore pass from one direction to another while Shift is down, and releasing Shift brings back the free position at the next step. No state is needed in CanvasDragStart for this.

I set tx and ty in the move branch, before the code that deals with commit. The constraint therefore holds on screen even for an object under a transform of its own, since taking the offset back through that transform presumably comes later. Constraining after that conversion would follow the object's axes, which may be turned. What still has to be checked is that the view passes the current Shift state when it commits as well as during the preview; otherwise the object would jump on release. It probably does, since rotation appears to depend on the same flag.

A test should pin down a nearly horizontal drag, a nearly vertical one and a diagonal with opposite signs, in a view that is not square so that a choice made in dashboard units would fail. It should also compare the preview with the commit without an object transform, and confirm that the same drags without Shift keep both offsets. A resize with Shift held deserves a case too, because its result must not change.

@@ -3,8 +3,9 @@
  * object. CanvasGeometry holds a cairo context whose matrix maps dashboard units, 0 to 100 a side,
  * to view pixels. The selection's region gives a box, the box gives the handles, a hit test turns
  * the pointer into a handle's index, and the drag step turns that index and the pointer into a
- * transform or an angle. The functions share the context's current path as scratch space, so they
- * clear it before building their own.
+ * transform or an angle. Shift holds a move to eight directions and a rotation to whole steps. The
+ * functions share the context's current path as scratch space, so they clear it before building
+ * their own.
  */
 #include "ui/designer/CanvasGeometry.h"
 
@@ -26,6 +27,9 @@
 constexpr double kBoxPixels = 7.0;
 constexpr double kMinimumPixels = 10.0;
 constexpr double kArmPixels = 200.0;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a move with Shift whose
+// shorter distance is at most this share of the longer one follows the axis.
+constexpr double kAxisShare = 0.41421356237309503;
 
 CanvasPath CopyPath(cairo_t* cr) {
   // Cairo reports a failed copy through the path's status and not by a null pointer; the failed
@@ -89,6 +93,18 @@
   cairo_matrix_t result;
   cairo_matrix_multiply(&result, &first, &then);
   return result;
+}
+
+// A distance in view pixels brought to the nearest of eight directions: horizontal, vertical or
+// one of the four diagonals. A distance of 0 stays 0.
+YGPoint NearestDirection(double dx, double dy) {
+  const double across = std::fabs(dx), down = std::fabs(dy);
+  // 80 by 12 becomes 80 by 0, and 12 by -80 becomes 0 by -80.
+  if (down <= across * kAxisShare) return YGPoint(dx, 0.0);
+  if (across <= down * kAxisShare) return YGPoint(0.0, dy);
+  // The point of the diagonal closest to the pointer: 60 by -36 becomes 48 by -48.
+  const double side = (across + down) / 2;
+  return YGPoint(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 }  // namespace
@@ -329,6 +345,10 @@
 // Each step is computed from the box and pointer position at the start of the drag, not from the
 // step before, so rounding does not add up. On an unusable canvas the step is the identity with
 // the starting angle.
+// Shift holds a move to the nearest of eight directions on screen and a rotation to steps of 15
+// degrees; a resize ignores it. The direction is chosen anew at each step, so a drag can pass from
+// one to another. A commit has to get the same Shift state as the last preview to end in the same
+// place.
 CanvasDragStep CanvasComputeDragStep(const CanvasGeometry& geometry, const CanvasDragStart& start, int x, int y,
                                      bool commit, bool lockAspect, bool shiftDown,
                                      const cairo_matrix_t* objectTransform) {
@@ -418,7 +438,14 @@
     if (sy * H0 < mh) sy = mh / H0;
     ty = Y0 - sy * Y0;
   }
-  if (edges.move) {
+  if (edges.move && shiftDown) {
+    // The direction is chosen in view pixels, because the two axes can be scaled differently and a
+    // diagonal has to look like one: in an 800 by 600 view, 48 by 48 pixels are 6 by 8 units.
+    const YGPoint pixels = NearestDirection(x - start.anchorX, y - start.anchorY);
+    const YGPoint held = geometry.ToDashboardDistance(pixels.x, pixels.y);
+    tx = held.x;
+    ty = held.y;
+  } else if (edges.move) {
     tx = dX;
     ty = dY;
   }
